In the dual print dialog, the table of pages and font sizes can only be walked field by field, so changing one column means stepping through the other as well. Up and Down should move to the field above or below in the same column, ready to be overtyped, and should stop at the first and last usable row. Arrow keys outside those two columns should behave as before.

The key hook of the dialog gives special treatment to Enter, which goes to focus->Navigate() and so follows the tab order. Any other key reaches key.Skip() and is left to the control that has the focus. In a one-line text field Up and Down have no useful meaning of their own, so the operator probably gets nothing from them. Correcting a run of font sizes therefore means passing a page field between every two font fields, in a table of up to kDualEntries, that is 11, rows.

The hook is the right place for this, because it sees the key before the field does and already has the focused window in focus. Binding a key handler to each page and font field would spread one rule over many controls. Calling Navigate() twice would also be fragile, because it relies on the tab order and would leave the column at the ends of the table. The arrays m_pageEdits and m_fonts are already indexed by row, so a small local function can find the focused field in one of them and step by -1 or 1. It needs no new member, so the class declaration stays as it is.

The target must lie within the array, be shown and be editable. The shown check matters because the layout can have fewer rows than the arrays have fields. The editable check matters because the page of row 0 is not for the operator to change, so Up in the page column ends at row 1. If there is no such target, the focus stays where it is and the key is still used up, so that the toolkit cannot move the focus somewhere else. If the focus is in neither column, the function returns false and key.Skip() runs as it does today, which the radio buttons and the start value need. Up or Down with a modifier is passed on as well, and the keypad arrows count like the ordinary ones.

Take the focus in m_fonts[3] with row 4 shown. Today Down only reaches key.Skip(), and nothing here selects another field. With the change, the search in m_pageEdits finds no match, the search in m_fonts matches at r = 3, and m_fonts[4] gets the focus with its whole text selected, so typing replaces the old size. With the focus in m_pageEdits[1], Up computes target 0, finds that field not editable and leaves the focus in row 1.

A test should pin down a step in each column, the stop at the last shown row, the stop below the read-only page, and an arrow key in the start field that still gets through. The comment in the Enter branch says that all other keys go on to normal handling, which is no longer true, so it has to be narrowed. Moving the focus does not touch the model, so what RunDualPrintDialog returns on OK or Cancel is not affected.

@@ -70,6 +70,28 @@
 {
     long v = 0;
     return s.Trim().Trim(false).ToLong(&v) ? static_cast<int>(v) : 0;
+}
+
+// Moves the focus from a field of the column to the one above (step -1) or below (step 1) and
+// selects its text, so typing replaces it. At the last usable field the focus stays. Returns false
+// when the focus is not in this column.
+bool WalkColumn(const std::array<wxTextCtrl*, kDualEntries>& column, const wxWindow* focus, int step)
+{
+    for (int r = 0; r < kDualEntries; ++r) {
+        if (column[size_t(r)] != focus)
+            continue;
+        const int target = r + step;
+        if (target >= 0 && target < kDualEntries) {
+            wxTextCtrl* field = column[size_t(target)];
+            // Rows the layout doesn't use are hidden, and the heading's page is read-only.
+            if (field->IsShown() && field->IsEditable()) {
+                field->SetFocus();
+                field->SelectAll();
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,10 +186,17 @@
             !dynamic_cast<wxButton*>(focus)) {
             if (focus)
                 focus->Navigate();
-            // Leaving without Skip uses up the key; all others, and Enter on a button, go on to
-            // normal handling below.
+            // Leaving without Skip uses up the key; Enter on a button goes on to normal handling
+            // below.
             return;
         }
+        // Up and Down walk within the page or font column; elsewhere they keep their own meaning.
+        const bool up = key.GetKeyCode() == WXK_UP || key.GetKeyCode() == WXK_NUMPAD_UP;
+        const bool down = key.GetKeyCode() == WXK_DOWN || key.GetKeyCode() == WXK_NUMPAD_DOWN;
+        const int step = up ? -1 : 1;
+        if ((up || down) && !key.HasAnyModifiers() &&
+            (WalkColumn(m_pageEdits, focus, step) || WalkColumn(m_fonts, focus, step)))
+            return;
         key.Skip();
     });
     buttons->Add(ok, wxSizerFlags().Border(wxALL, 3));
